Opening a conversation whose first history page has a local tip as its oldest message does not leave the list at the newest message. The extra message fetched from before the tip pulls the view up from the end. A reply that puts no message in the list, such as a failed query, also shifts the view, although there is nothing new to look at.

The view should move up only for a later history page that puts messages in the list. The extra message must leave the reader's place alone, and a list standing at its end must still be at its end afterwards.

`ShowMsgs` handles every history reply, but it has only two ideas of where the view goes. If `outcome.first` is set, it scrolls to the end and sends a receipt. Everything else falls into the `else` branch, which runs the layout and then always subtracts `names::kLoadMoreScrollPx` from the scroll position. That subtraction is meant to let the newest message of a freshly loaded page peek in at the top. It is right for a page the reader asked for, but the branch also takes two kinds of reply that are not such a page.

The first is the single message fetched after a tip. When the oldest message of a page is a local tip, `outcome.query_one_more` is set and `ShowMsgs` ends by calling `QueryOneMoreMsg`. The reply to that query has `one_more` set and `first` unset, so it lands in the `else` branch. If the page before it was the first one, the list has just been scrolled to its end, and this reply then pulls it back up. If it was a later page, the view has already moved once and moves again for a message nobody asked for.

The second is a reply that adds nothing. On a failed query the loop over `msgs` is skipped and `shown` stays 0. It also stays 0 for an empty page, or when `ShowMsg` refuses each message. The layout keeps the view where it was, and the subtraction then moves it although no row went in above. A reader already at the top probably notices nothing, because the position should be kept in range, but one who scrolled down while waiting sees a jump.

Take a list at its end at position 1500, with a one-message reply that adds a row 60 pixels high. The layout keeps the messages in place, so the position becomes 1560, and today it then drops to 1560 minus `kLoadMoreScrollPx`. With the new rule it stays at the end, 1560. For a failed later page with the reader at 400, today's result is 400 minus that constant, while the new result is 400.

I want the decision in one small function that takes the outcome, the number of messages shown and whether the view was at the end, and answers end, peek or stay. The order of its checks matters. The first page always goes to the end, even when it failed, as it does now. Next, a reply that showed nothing stays. Then the extra message either stays or goes to the end, and what remains is a real page, which peeks. Adding `!outcome.failed && !outcome.one_more` to the existing condition would be shorter, but it would miss the successful reply with nothing to show, and it would not cover the case below.

Merely leaving the position alone is not enough for the extra message. If the first page fits in the view, the scroll range is 0 and the list counts as being at its end. One more row can make the content taller than the view, and a position kept at the top would then push the newest message out below. So I read `IsAtEnd` before any row goes in and scroll to the end again when it was true. It has to be read that early because the range changes with the next layout. A reader who has scrolled away from the end in the meantime is left alone.

The receipt must stay tied to `outcome.first`, not to the choice of scrolling to the end, because the extra message can now also end there and should not trigger a receipt. For the replies that do not go to the end I keep the immediate `ArrangeNow`, so the rows and the replaced load-more cell are laid out as promptly as before. The read mark search and the follow-up query do not depend on the view and need no change.

Tests should pin down four cases: a first page ending in a tip followed by its extra message leaves `IsAtEnd` true, including when the extra row is what makes the list overflow; the same extra message after the reader has scrolled up keeps the messages in view in place; a failed later page leaves the scroll position unchanged; and an ordinary later page still moves up by `kLoadMoreScrollPx`.

@@ -15,6 +15,29 @@
 
 namespace names = session_names;
 
+namespace {
+
+// Where the list's view goes once a history reply is in.
+enum class PageView {
+  kStay,  // the messages in view stay where they were
+  kPeek,  // the same, then the newest of the page peeks in at the top
+  kEnd,   // the list is at its end
+};
+
+// `shown`: how many messages the reply put in the list. `was_at_end`: whether the list was at
+// its end before them.
+PageView ViewAfterPage(const PageOutcome& outcome, std::size_t shown, bool was_at_end) {
+  if (outcome.first) return PageView::kEnd;
+  // A failed query or a page with nothing to show: there is nothing new to look at.
+  if (shown == 0) return PageView::kStay;
+  // The message before a tip follows its page unasked: the reader's place is kept. A list at
+  // its end is sent there again, since the new row can be the one that makes it overflow.
+  if (outcome.one_more) return was_at_end ? PageView::kEnd : PageView::kStay;
+  return PageView::kPeek;
+}
+
+}  // namespace
+
 void SessionBox::InvokeShowMsgs(bool first_page) { StartQuery(first_page, false); }
 
 void SessionBox::QueryOneMoreMsg() { StartQuery(false, true); }
@@ -31,6 +54,8 @@
 void SessionBox::ShowMsgs(const std::vector<nim::IMMessage>& msgs, int code) {
   const PageOutcome outcome = state_.OnPage(msgs, code);
   if (!msg_list_) return;
+  // Asked before any row goes in: the range changes with the next layout.
+  const bool was_at_end = msg_list_->IsAtEnd();
   size_t shown = 0;
   if (!outcome.failed) {
     const std::vector<bool> labels = PageTimeLabels(msgs);
@@ -38,15 +63,17 @@
     msg_list_->RowsInserted(0, shown);
   }
   if (!outcome.one_more || outcome.failed) ShowLoadMoreCell(outcome.cell);
-  if (outcome.first) {
+  const PageView view = ViewAfterPage(outcome, shown, was_at_end);
+  if (view == PageView::kEnd) {
     msg_list_->ScrollToEnd();
-    SendReceiptIfNeeded(false);
   } else {
-    // The list keeps the messages in view where they were as the page goes in above them; the
-    // newest of the page then peeks in at the top.
+    // The list keeps the messages in view where they were as the reply goes in above them.
     if (ui::Window* window = GetWindow()) window->ArrangeNow();
-    msg_list_->SetScrollPosY(msg_list_->GetScrollPos().cy - names::kLoadMoreScrollPx);
+    if (view == PageView::kPeek) {
+      msg_list_->SetScrollPosY(msg_list_->GetScrollPos().cy - names::kLoadMoreScrollPx);
+    }
   }
+  if (outcome.first) SendReceiptIfNeeded(false);
   // No newer bubble has the mark: it can only be among this page's.
   if (type_ == nim::kNIMSessionTypeP2P && !read_mark_found_) ShowReadMark(outcome.first ? SIZE_MAX : shown);
   if (outcome.query_one_more) QueryOneMoreMsg();
